GetWallLength and GetWallHeight each spell out the same lookup from the opening to its wall, so a later change to that lookup could reach one and miss the other. State it once, with both results and their fallback values staying as they are.

GetWallLength and GetWallHeight begin with the same two statements: they resolve the weak pointer PlaceableActor, then read OwnerWall from the result or settle for null. Only their last lines differ, in the wall getter they call and in the fallback, 1000 for the length and 500 for the height. If the rule for finding the wall ever changes, both copies have to change together, and nothing in the code enforces that.

I move the lookup into a function local to this source file, FindOpeningWall, which takes the weak pointer and returns the wall or null. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only these two getters use. I also considered one function that takes the fallback and a pointer to the wall getter. That would hide the only part in which the two getters differ, so each keeps its own return line with its own default.

The null cases stay distinct inside the lookup. A missing or already destroyed opening makes Opening.Get() return null, and an opening without a wall gives null from OwnerWall. Both end in the fallback, as they do today. For an opening on a wall 420 long and 260 high, the getters return 420 and 260 both before and after. For an opening without a wall they return 1000 and 500 both before and after. A free function can read OwnerWall only if that member is public. It probably is, since the view model already reads it directly from another class, but a build has to confirm this.

No signature changes, so callers need no adjustment. A test should pin down both getters in three situations: no opening, an opening without a wall, and an opening on a wall whose length and height differ from each other and from the defaults. Distinct values matter there, because equal ones would not reveal a getter that reads the wrong dimension.

@@ -11,6 +11,17 @@
 #include "Actors/WallDynamic.h"
 #include "Actors/WallPlaceableActor.h"
 #include "Components/SceneComponent.h"
+
+namespace
+{
+// Null when the opening is gone as well as when it stands on no wall; the callers choose their own
+// default for both cases.
+const AWallDynamic* FindOpeningWall(const TWeakObjectPtr<AWallPlaceableActor>& Opening)
+{
+	const AWallPlaceableActor* Placeable = Opening.Get();
+	return Placeable ? Placeable->OwnerWall.Get() : nullptr;
+}
+} // namespace
 
 void UWallPlaceableViewModel::Initialize(UObject* InModel)
 {
@@ -91,15 +102,13 @@
 
 float UWallPlaceableViewModel::GetWallLength() const
 {
-	const AWallPlaceableActor* Placeable = PlaceableActor.Get();
-	const AWallDynamic* Wall = Placeable ? Placeable->OwnerWall.Get() : nullptr;
+	const AWallDynamic* Wall = FindOpeningWall(PlaceableActor);
 	return Wall ? Wall->GetWallLength() : 1000.0f;
 }
 
 float UWallPlaceableViewModel::GetWallHeight() const
 {
-	const AWallPlaceableActor* Placeable = PlaceableActor.Get();
-	const AWallDynamic* Wall = Placeable ? Placeable->OwnerWall.Get() : nullptr;
+	const AWallDynamic* Wall = FindOpeningWall(PlaceableActor);
 	return Wall ? Wall->GetWallHeight() : 500.0f;
 }
 
